A 32-bit bitmap can be assigned to and from platform bitmaps, pictures and the clipboard, but a canvas on either side is refused with a conversion error. Saving a painted area, or putting one back, therefore needs a detour through another picture object. Assigning a canvas should give the bitmap the pixels inside the clip box, at that size, along with the canvas's font. An area with no alpha at all should come out opaque, and an empty clip box should give an empty bitmap. Assigning a bitmap to a canvas should copy it unblended from the clip box's top-left corner, leaving the canvas's font alone.

`Assign` and `AssignTo` are two chains of `dynamic_cast` tests. The end of the first chain handles `TClipboard`, and anything unmatched goes to `TCustomMap::Assign`. The second chain likewise ends with `TClipboard` and then `TCustomMap::AssignTo`. A `plat::TCanvas` is a `TPersistent`, so both calls compile with a canvas, but neither chain knows the class. The base implementation of `AssignTo` refuses with `EConvertError`, and both directions end there.

The gap is awkward because the pieces already exist. A canvas reports its `ClipRect` and its `Handle`, a backend with a device context can copy from another context through `Draw`, and a platform bitmap can be drawn on any canvas. What is missing is the decision about which area a canvas stands for, since it has no size of its own. I take the clip box. It is the part that can be painted, it is bounded, and `ClipRect` is declared to be empty when there is no context.

Using the same box in both directions gives a useful pair: assigning a canvas to a bitmap and later the bitmap back to the canvas puts the area where it came from, as long as the clip box is unchanged. Writing at (0, 0) instead would break that for any canvas whose clip box starts elsewhere.

As an example, take a canvas on a 200 x 100 surface with the clip box {10, 20, 110, 80}. Today `bitmap.Assign(canvas)` matches no branch and ends in the conversion error. With the new branch the bitmap becomes 100 x 60, and its pixel (0, 0) is the canvas's pixel (10, 20). Assigning that bitmap back to the canvas draws it at (10, 20) again.

Alpha needs a rule of its own. Fills, lines and text on a device context change red, green and blue and leave the alpha byte as it was, so a surface that starts out zeroed and is then painted shows colours whose alpha is 0. Copied as they stand, those pixels would be invisible as soon as the bitmap is blended. The icon path already answers the same question: one pixel with non-zero alpha means the picture brought its own alpha. I apply that test to canvases. If every pixel is like 0x00336699, they all become opaque, here 0xFF336699. If a single pixel has alpha 0x80, all alpha bytes stay as they are.

Since two callers now ask that question, the scan moves out of `AssignFromIcon` into a small helper, `CarriesAlpha`. The icon path keeps its behaviour: it returns when the bitmap is empty or when any alpha byte is set, and otherwise goes on to `AssignFromMetafile`.

For reading, I follow the pattern in `DrawGraphic`: the picture is drawn in a separate bitmap with a borrowed device backend and is taken over only when it is whole. This matters most when the source is the bitmap's own canvas, because replacing the pixels first would destroy what is being read. It also means that a failing copy leaves the previous pixels in place. The helper passes the finished area to a callback while the borrowed backend is still there, and then empties the bitmap, so the pixels are not copied back into the plain memory backend for nothing.

I could use `TakeOver` to move the area into the target, but it behaves like `Assign` between bitmaps and would probably bring the temporary bitmap's draw mode and other settings with it. `ReplacePixels` moves only the size and the pixels, which is why `DrawGraphic` uses it as well. A callback from `Assign` is also the natural place to call it, because it is a private member.

The font follows the behaviour of platform bitmaps, whose canvas font is handed to the backend when the bitmap is not empty. I copy the canvas's font into a local `TFont` before the pixels change, because the source may be the bitmap's own canvas, and a backend might drop that canvas when its surface changes size. In the other direction the canvas keeps its font. Painting a picture on somebody's canvas should not change how that canvas writes text afterwards.

For writing, the simplest version would be the clipboard's: a full `CopyToPlatformBitmap` followed by a draw. That copies every pixel even when the clip box is small, and a platform bitmap accepts no side above 32767. I therefore build a platform bitmap of only the part that fits in the box. With a 40000 x 50 bitmap and the box above, the temporary bitmap is 100 x 50 instead of an attempt at 40000 x 50 that would raise. Drawing through `TCanvas::Draw`, rather than straight onto the handle, keeps the canvas involved in the operation, so its change handlers probably fire as they do for other painting.

The write is an exact copy of all 32 bits. It does not look at the bitmap's draw mode or master alpha, which matches what assigning to a platform bitmap does; anyone who wants blending has the drawing routines. One consequence is that the round trip is exact for colours but not always for alpha. An area whose alpha was entirely 0 is made opaque on reading, so writing it back stores 255 in those alpha bytes.

Locking deserves a decision too. The target canvas is not const, so I hold its lock from reading the clip box until the drawing is done. `DrawGraphic` does this by hand with a catch block, and `CopyToPlatformBitmap` locks with no protection if something throws in between. A third hand-written variant would be one too many, so a small guard class serves all three. The source canvas in `Assign` is const and cannot be locked without casting that away, so a caller that shares it between threads has to hold the lock, and the comment says so.

The remaining edge cases are about nothing to copy. A canvas without a context has an empty clip box, so assigning it makes the bitmap 0 x 0, as an empty graphic does through `DrawGraphic`; the font is then left alone. Assigning to such a canvas draws nothing and raises nothing, and the same holds for an empty bitmap. A bitmap smaller than the box covers only its own size and leaves the rest of the area untouched. How a canvas that records a metafile reports its clip box still has to be checked.

Tests should pin down the offset box with distinct pixel values, in both directions. They should cover the two alpha cases, one with all alpha bytes 0 and one with a single non-zero byte, and a bitmap assigned from its own canvas under a reduced clip box. Further cases are a canvas without a context, a bitmap larger than the clip box whose surplus must not appear, and the canvas's font before and after being written to. Existing icon and platform bitmap tests should pass unchanged, since the guard and the shared alpha scan do the same work as before.

@@ -1,4 +1,4 @@
-// Assigning bitmaps, platform pictures and the clipboard to each other.
+// Assigning bitmaps, platform pictures, canvases and the clipboard to each other.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +10,68 @@
 
 namespace gfx {
 namespace {
+
+// Holds a canvas's lock for the lifetime of the guard.
+class TCanvasLock {
+ public:
+  explicit TCanvasLock(plat::TCanvas& canvas) : canvas_(canvas) { canvas_.Lock(); }
+  ~TCanvasLock() { canvas_.Unlock(); }
+  TCanvasLock(const TCanvasLock&) = delete;
+  TCanvasLock& operator=(const TCanvasLock&) = delete;
+
+ private:
+  plat::TCanvas& canvas_;
+};
+
+// Whether any pixel has an alpha other than 0.
+bool CarriesAlpha(const TCustomBitmap32& bitmap) {
+  const TColor32* const pixels = bitmap.Bits();
+  const int64_t count = int64_t{bitmap.Width()} * bitmap.Height();
+  return std::any_of(pixels, pixels + count, [](TColor32 p) { return (p >> 24) != 0; });
+}
+
+// Fills a 32-bit platform bitmap, no larger than Source, with the top-left part of Source.
+void CopyRows(const TCustomBitmap32& source, plat::TBitmap& bmp) {
+  for (int32_t y = 0; y < bmp.Height(); ++y) {
+    std::memcpy(bmp.ScanLine(y), source.RowPtr(y), bmp.Width() * 4u);
+  }
+}
+
+// Copies the area inside the canvas's clip box into a bitmap of that size and hands it to Take;
+// the bitmap is empty when the box is. Painting on a canvas leaves the alpha bytes as they were,
+// so an area in which none is set has no alpha of its own and becomes opaque. The canvas is not
+// locked here: a caller that shares it between threads holds the lock.
+void ReadCanvasArea(const plat::TCanvas& canvas,
+                    const std::function<void(const TCustomBitmap32&)>& take) {
+  const auto box = canvas.ClipRect();
+  TCustomBitmap32 area;
+  TBorrowedBackend borrowed(area, {TBackendService::DeviceContext}, TRequireMode::All, true);
+  area.SetSizeToOverwrite(box.Right - box.Left, box.Bottom - box.Top);
+  if (!area.Empty()) {
+    auto* dc = area.BackendAs<IBackendDeviceContextSupport>();
+    if (dc == nullptr) throw EBitmapException("Inpropriate Backend");
+    dc->Draw(area.BoundsRect(), {box.Left, box.Top, box.Right, box.Bottom}, *canvas.Handle());
+    if (!CarriesAlpha(area)) area.SetAllAlpha(255);
+  }
+  take(area);
+  area.SetSize(0, 0);  // nothing to copy back when the lent backend goes
+}
+
+// Copies the bitmap onto the canvas from the top-left corner of its clip box on, all 32 bits as
+// they are. Only the part that fits into the box is copied, so the bitmap itself may be larger
+// than a platform bitmap can be.
+void WriteCanvasArea(const TCustomBitmap32& bitmap, plat::TCanvas& canvas) {
+  const TCanvasLock lock(canvas);
+  const auto box = canvas.ClipRect();
+  const int32_t width = std::min<int32_t>(bitmap.Width(), box.Right - box.Left);
+  const int32_t height = std::min<int32_t>(bitmap.Height(), box.Bottom - box.Top);
+  if (width <= 0 || height <= 0) return;
+  plat::TBitmap part;
+  part.SetPixelFormat(plat::pf32bit);
+  part.SetSize(width, height);
+  CopyRows(bitmap, part);
+  canvas.Draw(box.Left, box.Top, part);
+}
 
 // Class tests by descriptor name, so the engine needs no header of every picture class.
 bool IsKindOf(const plat::TGraphic& g, const char* className) {
@@ -38,6 +100,16 @@
       plat::TPicture pasted;
       pasted.Assign(*clipboard);
       if (pasted.Graphic() != nullptr) AssignFromGraphic(*pasted.Graphic());
+    } else if (const auto* canvas = dynamic_cast<const plat::TCanvas*>(&source)) {
+      // The canvas may be this bitmap's own, so its font is kept before the pixels change.
+      plat::TFont canvasFont;
+      canvasFont.Assign(canvas->Font());
+      ReadCanvasArea(*canvas, [this](const TCustomBitmap32& area) {
+        ReplacePixels(area.Width(), area.Height(), area.Bits());
+      });
+      if (!Empty()) {
+        if (auto* font = BackendAs<IBackendFontSupport>()) font->SetFont(canvasFont);
+      }
     } else {
       TCustomMap::Assign(source);
     }
@@ -53,6 +125,8 @@
     plat::TBitmap copy;
     CopyToPlatformBitmap(copy);
     clipboard->Assign(copy);
+  } else if (auto* canvas = dynamic_cast<plat::TCanvas*>(&dest)) {
+    WriteCanvasArea(*this, *canvas);
   } else {
     TCustomMap::AssignTo(dest);
   }
@@ -65,9 +139,8 @@
   bmp.SetSize(Width(), Height());
   if (auto* font = BackendAs<IBackendFontSupport>()) bmp.Canvas().Font().Assign(font->GetFont());
   if (Empty()) return;
-  bmp.Canvas().Lock();
-  for (int32_t y = 0; y < Height(); ++y) std::memcpy(bmp.ScanLine(y), RowPtr(y), Width() * 4u);
-  bmp.Canvas().Unlock();
+  const TCanvasLock lock(bmp.Canvas());
+  CopyRows(*this, bmp);
 }
 
 void TCustomBitmap32::AssignFromGraphic(const plat::TGraphic& g) {
@@ -95,14 +168,8 @@
       drawn.ClearWithColor(fillColor);
       if (auto* dc = drawn.BackendAs<IBackendDeviceContextSupport>()) {
         plat::TCanvas canvas(dc->GetHandle());
-        canvas.Lock();
-        try {
-          g->Draw(canvas, {0, 0, drawn.Width(), drawn.Height()});
-        } catch (...) {
-          canvas.Unlock();
-          throw;
-        }
-        canvas.Unlock();
+        const TCanvasLock lock(canvas);
+        g->Draw(canvas, {0, 0, drawn.Width(), drawn.Height()});
       } else if (auto* canvas = drawn.BackendAs<IBackendCanvasSupport>()) {
         g->Draw(canvas->GetCanvas(), {0, 0, drawn.Width(), drawn.Height()});
       } else {
@@ -180,11 +247,7 @@
 
 void TCustomBitmap32::AssignFromIcon(const plat::TGraphic& icon) {
   DrawGraphic(&icon, 0, false);
-  if (Empty()) return;
-  const TColor32* const end = bits_ + int64_t{Width()} * Height();
-  for (const TColor32* p = bits_; p != end; ++p) {
-    if ((*p >> 24) != 0) return;  // the icon brought its own alpha
-  }
+  if (Empty() || CarriesAlpha(*this)) return;  // no pixels, or the icon brought its own alpha
   AssignFromMetafile(icon);
 }
 
